The busy-board software frame benchmark can go wrong without saying so. A failed warm-up screenshot is ignored, a ghost that completes fewer than two lines is timed anyway, and a failed render does not end the loop. Each should stop the benchmark with an error saying what failed, so that no misleading figure is reported.

The benchmark times one software-rendered frame of a board with a ghost and a line preview, so its figure means something only if the preview is drawn, the texture caches are warm and every frame renders. Today only the last of these is checked, and only partly. The result of SaveScreenshot is discarded although it returns a bool and fills err. The lines from GetDeleteLines go straight into the loop that tints them, so a short or empty result just tints fewer cells. When RenderFrameOffscreen fails, SkipWithError is called but the range-for carries on, because Google Benchmark requires an explicit break in that form of loop.

Two inputs show the effect. If the cell at (4, 2) were already filled, GetFillBlocks would return no cells and the line list would be empty. Today the benchmark then times a board without a preview and reports it as the busy one; with the check it reports that the ghost completes 0 lines. If the render fails on the first of 50 iterations, today the other 49 still run a frame and try to render. With the break the loop ends at the first failure and control goes on to Shutdown.

For the two failures before the loop I call SkipWithError and let control fall through instead of returning early. The library runs no iterations of a range-for once the state is skipped, and falling through keeps the single Shutdown call at the end as the only exit, so the app is not left booted for the next benchmark. If both set-up steps fail, the library keeps the first message, which is the one nearer the cause. I put a short description in front of err because the warm-up and the timed frame could otherwise fail with the same text. The messages go through c_str(), as the present call does.

The threshold is fewer than two lines, not exactly two: the ghost covers two cells of column 4, and the random fill may complete that column as well, which makes three valid lines. The check counts lines and does not identify them, so one row plus column 4 would also pass; that seems acceptable, since two lines are still previewed. On a healthy run the board, the tinting and the timed work stay the same. No separate test seems needed, but a normal run of this benchmark should still finish without an error.

@@ -92,14 +92,24 @@
   Driver::RunFrames(40);  // the tray settles
   // A ghost completing rows 2 and 3, drawn as a line preview.
   auto fill = grid->GetFillBlocks(grid->ListBlock()[4][2]->node(), {{0, 0}, {0, 1}}, Common::BlockColor::GREEN);
-  for (auto& line : grid->GetDeleteLines(fill))
+  auto lines = grid->GetDeleteLines(fill);
+  if (lines.size() < 2) {
+    const std::string found = "the ghost completes " + std::to_string(lines.size()) + " lines, the preview needs 2";
+    state.SkipWithError(found.c_str());
+  }
+  for (auto& line : lines)
     for (auto* cell : line) cell->onCheckCanDelete(Common::BlockColor::GREEN);
   Driver::RunFrames(1);
   std::string err;
-  App::Instance().SaveScreenshot(dir.path / "busy.png", err);  // warms the texture caches
+  // Warms the texture caches. Once the state is skipped, here or above, the loop runs no iteration.
+  if (!App::Instance().SaveScreenshot(dir.path / "busy.png", err))
+    state.SkipWithError(("warm-up screenshot of the busy board: " + err).c_str());
   for (auto _ : state) {
     Driver::RunFrames(1);
-    if (!App::Instance().RenderFrameOffscreen(err)) state.SkipWithError(err.c_str());
+    if (!App::Instance().RenderFrameOffscreen(err)) {
+      state.SkipWithError(("offscreen frame of the busy board: " + err).c_str());
+      break;  // SkipWithError does not end a range-for by itself
+    }
   }
   App::Instance().Shutdown();
 }
